The sample drawings repeat their dimensions by hand. The living room's 4000 x 3000 mm appears again as an area, a wall length, two formula texts and the floor item's own figures, and the RC drawing's walls repeat the grid spacing. Changing one number leaves a fixture whose records contradict its geometry, and nothing reports it. State each room's size and each grid axis position once, and let the recorded figures and the walls follow from them. Both drawings must come out exactly as today: same elements, order, coordinates, values and texts.

The sample project describes one rectangle in several forms. For the living room, the call to addRoom passes 0, 0, 4000, 3000 in millimetres, while the record carries dFloorArea 12.0, dRoomLength 14.0 and the texts "4.00*3.00" and "(4.00+3.00)*2". The floor item then repeats 12.0 and "4.00*3.00", and the addAreaItem call repeats 0, 0, 4000, 3000. These values agree today only because somebody worked them out consistently by hand.

The hall has the same problem and adds one of its own. It starts as a copy of living and then overwrites selected fields, so a field that nobody overwrites silently keeps the living room's value. Its x position, 4000, is really the living room's right edge, but the code writes it as an unrelated literal. The ceiling height of 2400 also appears twice, once in the VMP_SYSTEM_ROOMHEIGHT setting and once in the room record.

A small change shows the cost. Suppose I want a living room 4500 mm wide and edit only the addRoom call. The outline becomes 4500 wide, but the record still says 12.0 m² with "4.00*3.00" and a length of 14.0 m, the floor hatch still covers 4000, and the hall still starts at 4000 and overlaps the room by 500 mm. Every call still succeeds, so the project is written with figures that do not match its drawing.

The RC drawing repeats itself in the same way. The grid lines stand at i * 3000.0 and i * 4000.0, their ends at 5000 and 7000 assume those spacings, and the walls list 3000, 6000 and 4000 again. Floor 1 also overwrites the rectangle with seven walls typed out coordinate by coordinate. If the middle axis moves, the labels and the inner wall part company unless all of those numbers move together.

For the plan I introduce a small value type, PlanRect, which holds x, y, w and h in millimetres and answers for its right and top edges, area, perimeter and the two formula texts. It belongs in the anonymous namespace, because only the sample builders need it. Both addRoom and addAreaItem then take the rectangle instead of four loose doubles, which also removes the chance of swapping two arguments of the same type.

I considered computing the area and length inside addRoom from its existing parameters. That would fix the room records, but the floor item would still need its own area and formula, so the conversion would exist twice. With the rectangle as the shared source, the item and the room it covers cannot drift apart. I also prefer this to measuring the finished elements through the document, since a fixture should state what it intends rather than echo what the program computes.

The room records come from one helper, roomRecord, which takes the number, the name, the rectangle and the value for dWoodsHeight, the only things that differ between the two rooms. The fields common to both, such as cStair "1F" and nPartCount 1, are set there for each room. The hall therefore no longer begins as a living room with corrections. I keep the comment about its missing skirting height beside the zero that it explains.

The values must be identical, not merely close, because the sessions and the room benchmark build on this project. For the living room, 4000 / 1000 and 3000 / 1000 are exactly 4 and 3 in double, so the area is exactly 12 and the perimeter exactly 14. For the hall, 3 and 1 give 3 and 8. The rectangle's right edge is 0 + 4000, so the hall still starts at exactly 4000.

The formula texts need the same care. QString::number with format 'f' and precision 2 gives "4.00" and "3.00" and uses a decimal point whatever the locale. The templates then produce "4.00*3.00" and "(4.00+3.00)*2" for the living room, and "3.00*1.00" and "(3.00+1.00)*2" for the hall. Those are the same characters as the literals they replace.

Two decimals of a metre resolve 10 mm, which is an edge worth recording. A side of 3455 mm would be rounded in the text while the area stays unrounded, and the two would then disagree slightly. No present side comes near that, and more decimals would change today's texts, so I keep the precision and state in the comment on PlanRect that the sides are whole multiples of 10 mm.

With the new form, the 4500 mm example needs one number. The outline and the hatch both become 4500 wide, the room and the item both record 13.5 m² with "4.50*3.00", the length becomes 15 m with "(4.50+3.00)*2", and the hall begins at 4500. The room name stays centred, because its position is still computed from the same rectangle.

For the RC drawing I keep the axis positions in two arrays, kGridX with 0, 3000, 6000 and kGridY with 0, 4000, plus an overhang of 1000. The grid lines then still run from -1000 to 5000 and from -1000 to 7000, and the labels still stand at -1400 and -1500. An array suits this better than a spacing, because it also allows uneven axes. If the middle axis moves to 3500, its line, its label, the split of the outer walls and the inner wall all move with it.

The order of insertion matters as much as the coordinates. Element numbers are probably handed out in order, and each wall's group name carries its position in the list, so the seven walls of floor 1 must keep their sequence and direction: along the bottom in two pieces, up the right side, back along the top in two pieces, down the left side, then the inner wall. Floor 2 still takes its four walls from rcRectangle with the outer axes. The grid helper keeps the present alternation of a line and then its label.

A test should pin the outcome rather than the helpers. Loading sample.VMP, it would compare both room records and the floor item with the literal figures and texts above, and check the outline corners and the hall's left edge at 4000. For the RC drawing it would check the five grid lines, the labels X1 to X3 and Y1 to Y2, and the wall centre lines in order. The signatures of makeSampleProject and makeRcDrawing stay as they are, so the driver, the session player and the benchmark need no change.

@@ -22,23 +22,58 @@
 
 namespace {
 
+// The floor height of the drawing and the ceiling of its rooms, mm.
+constexpr double kCeilingHeight = 2400;
+
+// A length of the drawing (mm) as the formulas write it: m, two decimals.
+QString metres(double mm) { return QString::number(mm / 1000, 'f', 2); }
+
+// A rectangle of the plan in mm. The figures of the records follow from it,
+// so that they agree with what is drawn; its sides are whole multiples of
+// 10 mm, which the formulas can write exactly.
+struct PlanRect {
+  double x, y, w, h;
+
+  double right() const { return x + w; }
+  double top() const { return y + h; }
+  double area() const { return (w / 1000) * (h / 1000); }         // m²
+  double perimeter() const { return (w / 1000 + h / 1000) * 2; }  // m
+  QString areaFormula() const { return QStringLiteral("%1*%2").arg(metres(w), metres(h)); }
+  QString perimeterFormula() const { return QStringLiteral("(%1+%2)*2").arg(metres(w), metres(h)); }
+};
+
+// The record of a room on floor 1F that fills the rectangle.
+RoomData roomRecord(short number, const QString& name, const PlanRect& at, double woodsHeight) {
+  RoomData room;
+  room.nRoomNo = number;
+  room.cStair = QStringLiteral("1F");
+  room.nPartCount = 1;
+  room.cRoomName = name;
+  room.dFloorArea = at.area();
+  room.dRoomLength = at.perimeter();
+  room.dCeilingHeight = kCeilingHeight;
+  room.dWoodsHeight = woodsHeight;
+  room.cFormulaArea = at.areaFormula();
+  room.cFormulaLength = at.perimeterFormula();
+  return room;
+}
+
 // A rectangular room outline on layer "Room", numbered along the outline,
 // with its name centred as the room definition writes it.
-bool addRoom(cad::CadControl& doc, const QString& group, double x, double y, double w, double h,
-             RoomData room) {
+bool addRoom(cad::CadControl& doc, const QString& group, const PlanRect& at, RoomData room) {
   doc.PushAttr();
   Com_SetLayer(doc, QStringLiteral("Room"));
   Com_SetElmAttr(doc, kPartRoom);
   doc.SetCurrentGroup(group);
-  const double xs[5] = {x, x + w, x + w, x, x};
-  const double ys[5] = {y, y, y + h, y + h, y};
+  const double xs[5] = {at.x, at.right(), at.right(), at.x, at.x};
+  const double ys[5] = {at.y, at.y, at.top(), at.top(), at.y};
   std::vector<int32_t> lines;
   for (int i = 0; i < 4; ++i) {
     const int32_t e = doc.AddLine(xs[i], ys[i], xs[i + 1], ys[i + 1]);
     if (e == 0) return doc.PopAttr(), false;
     lines.push_back(e);
   }
-  const std::vector<double> tx{x + w / 2}, ty{y + h / 2};
+  const std::vector<double> tx{at.x + at.w / 2}, ty{at.y + at.h / 2};
   const bool named = doc.AddString(1, tx, ty, room.cRoomName) != 0;
   doc.SetCurrentGroup(QString());
   doc.PopAttr();
@@ -49,18 +84,47 @@
 
 // A take-off item drawn as the take-off draws a range rectangle: outline and
 // hatch in the part category's attributes, on layer "Area".
-bool addAreaItem(cad::CadControl& doc, const QString& group, short category, double x, double y,
-                 double w, double h, const GatherData& item) {
+bool addAreaItem(cad::CadControl& doc, const QString& group, short category, const PlanRect& at,
+                 const GatherData& item) {
   doc.PushAttr();
   Com_SetLayer(doc, QStringLiteral("Area"));
   doc.SetCurrentGroup(group);
-  std::vector<double> X{x, x + w}, Y{y, y + h};
+  std::vector<double> X{at.x, at.right()}, Y{at.y, at.top()};
   std::vector<int32_t> lines, hatch;
   std::vector<short> counts;
   const bool drawn = Area_DrawRectHatch(doc, X, Y, 1, category, lines, counts, hatch) && hatch[0] > 0;
   doc.SetCurrentGroup(QString());
   doc.PopAttr();
   return drawn && IO_SetGatherData(doc, doc.groupElementNo(group), item);
+}
+
+// The axes of the RC drawing in mm; its walls stand on them.
+constexpr double kGridX[] = {0, 3000, 6000};
+constexpr double kGridY[] = {0, 4000};
+constexpr double kGridOverhang = 1000;  // how far a grid line runs past the outer axes
+
+// The grid lines on the working layer, each followed by its label.
+void addRcGrid(cad::CadControl& rc) {
+  const double left = kGridX[0] - kGridOverhang, right = kGridX[2] + kGridOverhang;
+  const double bottom = kGridY[0] - kGridOverhang, top = kGridY[1] + kGridOverhang;
+  for (int i = 0; i < 3; ++i) {
+    rc.AddLine(kGridX[i], bottom, kGridX[i], top);
+    rc.AddString(1, kGridX[i], bottom - 400, QStringLiteral("X%1").arg(i + 1));
+  }
+  for (int i = 0; i < 2; ++i) {
+    rc.AddLine(left, kGridY[i], right, kGridY[i]);
+    rc.AddString(1, left - 500, kGridY[i], QStringLiteral("Y%1").arg(i + 1));
+  }
+}
+
+// The walls of one floor: the outer ones, and with innerWall also the one on
+// the middle axis; the outer walls then end where it meets them.
+std::vector<test::RcWall> rcFloorWalls(bool innerWall) {
+  const double x1 = kGridX[0], x2 = kGridX[1], x3 = kGridX[2];
+  const double y1 = kGridY[0], y2 = kGridY[1];
+  if (!innerWall) return test::rcRectangle(x1, y1, x3, y2);
+  return {{x1, y1, x2, y1}, {x2, y1, x3, y1}, {x3, y1, x3, y2}, {x3, y2, x2, y2},
+          {x2, y2, x1, y2}, {x1, y2, x1, y1}, {x2, y1, x2, y2}};
 }
 
 }  // namespace
@@ -101,31 +165,17 @@
   doc.SetUserAreaInt(2744, 0);               // an area of the current layout
   doc.SetUserAreaDouble(VMP_SYSTEM_SCALE, 0.01);  // 1:100
   doc.SetUserAreaInt(VMP_SYSTEM_MODE, 0);    // plan drawing
-  doc.SetUserAreaDouble(VMP_SYSTEM_ROOMHEIGHT, 2400);  // floor height: a new room's ceiling
+  doc.SetUserAreaDouble(VMP_SYSTEM_ROOMHEIGHT, kCeilingHeight);  // floor height: a new room's ceiling
   doc.SetUserAreaStr(1576, QStringLiteral("sample"));
 
-  RoomData living;
-  living.nRoomNo = 1;
-  living.cStair = QStringLiteral("1F");
-  living.nPartCount = 1;
-  living.cRoomName = QStringLiteral("居間");
-  living.dFloorArea = 12.0;
-  living.dRoomLength = 14.0;
-  living.dCeilingHeight = 2400;
-  living.dWoodsHeight = 60;
-  living.cFormulaArea = QStringLiteral("4.00*3.00");
-  living.cFormulaLength = QStringLiteral("(4.00+3.00)*2");
+  // The hall adjoins the living room on its right.
+  const PlanRect livingAt{0, 0, 4000, 3000};
+  const PlanRect hallAt{livingAt.right(), 0, 3000, 1000};
+  const RoomData living = roomRecord(1, QStringLiteral("居間"), livingAt, 60);
   // The hall has no skirting height yet (a skirting take-off then takes 100).
-  RoomData hall = living;
-  hall.nRoomNo = 2;
-  hall.cRoomName = QStringLiteral("廊下");
-  hall.dWoodsHeight = 0;
-  hall.dFloorArea = 3.0;
-  hall.dRoomLength = 8.0;
-  hall.cFormulaArea = QStringLiteral("3.00*1.00");
-  hall.cFormulaLength = QStringLiteral("(3.00+1.00)*2");
-  if (!addRoom(doc, QStringLiteral("_R1"), 0, 0, 4000, 3000, living) ||
-      !addRoom(doc, QStringLiteral("_R2"), 4000, 0, 3000, 1000, hall)) {
+  const RoomData hall = roomRecord(2, QStringLiteral("廊下"), hallAt, 0);
+  if (!addRoom(doc, QStringLiteral("_R1"), livingAt, living) ||
+      !addRoom(doc, QStringLiteral("_R2"), hallAt, hall)) {
     *error = QStringLiteral("cannot build the rooms");
     return false;
   }
@@ -136,10 +186,10 @@
   item.cPartsCode = QStringLiteral("01");
   item.cFinishCode = QStringLiteral("0101");
   item.bRect = 1;
-  item.dArea = 12.0;
-  item.cAreaFormula = QStringLiteral("4.00*3.00");
+  item.dArea = livingAt.area();
+  item.cAreaFormula = livingAt.areaFormula();
   item.cMemo = QStringLiteral("床");
-  if (!addAreaItem(doc, QStringLiteral("_R1_A1"), kPartFloor, 0, 0, 4000, 3000, item)) {
+  if (!addAreaItem(doc, QStringLiteral("_R1_A1"), kPartFloor, livingAt, item)) {
     *error = QStringLiteral("cannot store the take-off item");
     return false;
   }
@@ -160,27 +210,14 @@
   cad::CadControl rc;
   for (int n = 0; n < cad::kLayerCount; ++n) rc.SetLayerNoInfo(n, QString(), n == 0, true, true);
   test::rcWorkOn(rc, 1, QString());
-  const char* labels[] = {"X1", "X2", "X3"};
-  for (int i = 0; i < 3; ++i) {
-    rc.AddLine(i * 3000.0, -1000, i * 3000.0, 5000);
-    rc.AddString(1, i * 3000.0, -1400.0, QString::fromLatin1(labels[i]));
-  }
-  for (int i = 0; i < 2; ++i) {
-    rc.AddLine(-1000, i * 4000.0, 7000, i * 4000.0);
-    rc.AddString(1, -1500.0, i * 4000.0, QStringLiteral("Y%1").arg(i + 1));
-  }
+  addRcGrid(rc);
   bool ok = true;
   for (int floor = 1; floor <= 2; ++floor) {
     const int layer = 5 + floor * 2;
     test::rcWorkOn(rc, layer - 1, QString());
     rc.AddString(1, 0.0, -2000.0, QStringLiteral("%1階 平面図").arg(floor));
     test::rcWorkOn(rc, layer, QStringLiteral("%1F_壁").arg(floor));
-    std::vector<test::RcWall> walls = test::rcRectangle(0, 0, 6000, 4000);
-    if (floor == 1) {
-      // the outer walls end where the inner wall meets them
-      walls = {{0, 0, 3000, 0},       {3000, 0, 6000, 0},    {6000, 0, 6000, 4000}, {6000, 4000, 3000, 4000},
-               {3000, 4000, 0, 4000}, {0, 4000, 0, 0},       {3000, 0, 3000, 4000}};
-    }
+    const std::vector<test::RcWall> walls = rcFloorWalls(floor == 1);
     int i = 0;
     for (const test::RcWall& w : walls) ok = test::addRcWall(rc, QStringLiteral("8#%1-%2").arg(floor).arg(++i), w) && ok;
   }
